The sample account hands its in-progress builds to projects by list position. Placing a new team project ahead of the existing ones therefore silently moves a running production build to the wrong project. The personal username and team slugs are also typed separately for the account and for the repository owner, so renaming one leaves sample commits under an owner that no longer exists. We want a sample project's running builds to stay with it wherever it is listed, and owner names to be stated once. Commit details should be assembled the same way in all three seeding functions. The data seeded today must not change.

I start with how seedSample describes its projects. The seeds table holds an account, a name, a framework and an org per row, and the loop over it creates the projects with their finished deployments. The three deployments that are still on their way are not in that table. They are added afterwards by the inProgress lambda, which receives a project id taken from sample.personalProjectIds.at(0), sample.teamProjectIds[acme].at(0) or sample.teamProjectIds[acme].at(1).

Those positions are the real problem. The comment above the table already warns that a new acme row placed before web would take over web's running production build. A warning like that shows that the table does not hold everything that belongs to a project, and that a person has to keep two distant pieces of code in step. Nothing fails when they drift apart, because the id that comes back is still valid and merely belongs to another project.

A concrete case shows it. Suppose someone adds a row for a project named status with the acme account just before web. Today at(0) then yields status, so "Ship new landing page" with its 8000 ms queue and 45000 ms build lands on status. At the same time at(1) yields web, so the build that ends in ERROR on docs/broken-link moves from docs to web. With the running builds inside the rows, the first stays on web and the second stays on docs, wherever status is placed.

The second weakness is the repeated names. The personal username is given to setUser, written again as the org of the portfolio row, and written a third time inside inProgress for an empty account. The comment there says that the literal and setUser have to change together, but it does not mention the row. The team slugs go to addTeam and are typed again in the rows as well. If I changed only the setUser argument to demo, the portfolio commits would still carry the old owner. With one username constant feeding both setUser and the row, finished and running commits follow it.

So I move ProjectSeed out of the function and give it a running member, a vector of RunningBuild. A RunningBuild holds whether it targets production, its branch and message, its Lifecycle and its age in milliseconds. The default for running is an empty vector, so rows without a running build remain as short as they are today.

I considered looking up the target project by name instead of by position. That would survive a moved row, but a renamed project would break the lookup, and two accounts may hold projects of the same name. It would also still keep a project's data in two places. Putting the builds in the row removes the reference altogether, so there is nothing left to resolve.

The order in which things are stored needs care. It is tempting to add the running builds in the same pass as the finished deployments of their project. That would change both the insertion order and the order in which random ids and shas are drawn, and a consumer might depend on either. I therefore keep a second pass after the first loop. The rows with running builds are portfolio, web and docs, in that order, and this is exactly the order of the three inProgress calls.

The second pass needs the project ids, which exist only once the first loop has called newProjectId. I collect them in projectIds, one per row, and index both lists by the same row number. Generating all the ids up front would be simpler to read, but it would again change the order of the random draws. A local list that grows by one in each turn of the loop is a small price for leaving that alone.

The org of a running build now comes from its row, where inProgress took it from accountSlug for a team. For web and docs the row's org is the same constant that is passed to addTeam, so accountSlug probably returns the identical text; its body is worth a glance to confirm that. The repository name comes from seed.name, which is also what addProject receives. A row with an empty org gets no git data for its running builds either, which matches how its finished deployments are treated. No row uses that combination today.

Commit data is the part that the three entry points share. The sample loop fills a GitMeta field by field, inProgress and seedBulk use positional initialisation with two empty author fields at the end, and seedRealForms has its own lambda that sets the same fields plus the provider. All of them draw randomBase62(40) and lower it. I put that into commitIn, which takes a Repository with org and name, then the message, the ref and a provider that defaults to GitHub. The small Repository struct keeps the owner and the repository name from becoming two more loose strings beside the message and the ref.

commitIn lives in an unnamed namespace and takes the simulator as a parameter. A private member would need a declaration in the class, and the helper needs nothing private, since randomBase62, GitMeta and Lifecycle are all public. The author fields are left at their defaults, which are the same empty strings that the positional initialisers pass explicitly.

Each entry point keeps its own rule for the owner. seedBulk goes on using accountSlug(account) even for the personal account, and seedRealForms goes on using the username, or the user id when there is no username. It would be easy to merge these two rules, but they might differ for a user without a username, and that would be a change in the seeded data. In seedBulk the Repository is built once before the loop, because neither the owner nor the name depends on the index. For a count of 3, i = 0 is still "Change number 3" on main and i = 1 is still "Change number 2" on feature/1.

In the sample loop the message still shifts by seedIndex, and the branch is still main for a production target. Moving a row therefore still changes which message its history opens with, and its ids still appear in SampleAccount in row order. Some callers take the first personal or team project by index, so the order of the rows continues to matter to them. I say so in the comment above the table, in place of the warning about the production build.

The existing tests that seed the sample should pass unchanged, and that is the first thing to confirm. A test that pins the point of this work would seed the sample and check the three running builds by project. The contact form build is a preview on the first personal project, created 2000 ms before the clock. The landing page build is a production one on the first acme project, created 5000 ms before it, and the failing docs build is on the second acme project, created 20000 ms before it. It should also check that each running commit names the same owner as the finished commits of its project.

@@ -7,6 +7,51 @@
 using namespace Qt::StringLiterals;
 
 namespace quorvane::simulator {
+
+namespace {
+
+// A deployment of a sample project that is still on its way when the account is seeded.
+struct RunningBuild
+{
+    bool production = false;
+    QString branch;
+    QString message;
+    ApiSimulator::Lifecycle lifecycle; // its last field given names READY or ERROR
+    qint64 ageMs = 0;                  // created that long before m_now
+};
+
+// One project of the sample account, with the running builds that belong to it.
+struct ProjectSeed
+{
+    QString account; // team id, empty for the personal account
+    QString name;
+    std::optional<QString> framework;
+    QString org; // empty: deployed from the command line, without git meta
+    std::vector<RunningBuild> running = {};
+};
+
+struct Repository
+{
+    QString org;
+    QString name;
+};
+
+// Git data of a commit with a random sha. The author fields stay empty, which stands for the user.
+ApiSimulator::GitMeta commitIn(ApiSimulator& simulator, const Repository& repository,
+                               const QString& message, const QString& ref,
+                               ApiSimulator::GitMeta::Provider provider = ApiSimulator::GitMeta::Provider::GitHub)
+{
+    ApiSimulator::GitMeta git;
+    git.provider = provider;
+    git.sha = simulator.randomBase62(40).toLower();
+    git.message = message;
+    git.ref = ref;
+    git.repo = repository.name;
+    git.org = repository.org;
+    return git;
+}
+
+} // namespace
 
 // Fills a simulator with three kinds of sample data: a small mixed account, a long uniform history
 // for one project, and a set of differently shaped deployments for one project. Each entry point
@@ -20,28 +65,41 @@
     syncClock();
     SampleAccount sample;
     sample.userId = newUserId();
-    setUser(sample.userId, u"ada@example.com"_s, u"Ada Lovelace"_s, u"ada"_s);
+    // The account names double as the owners of the repositories below.
+    const QString username = u"ada"_s;
+    const QString acmeSlug = u"acme"_s;
+    const QString labsSlug = u"nightly-labs"_s;
+    setUser(sample.userId, u"ada@example.com"_s, u"Ada Lovelace"_s, username);
     const QString acme = newTeamId();
     const QString labs = newTeamId();
-    addTeam(acme, u"acme"_s, u"Acme Inc."_s);
-    addTeam(labs, u"nightly-labs"_s); // no display name: views fall back to the slug
+    addTeam(acme, acmeSlug, u"Acme Inc."_s);
+    addTeam(labs, labsSlug); // no display name: views fall back to the slug
     sample.teamIds = {acme, labs};
 
-    struct ProjectSeed
-    {
-        QString account;
-        QString name;
-        std::optional<QString> framework;
-        QString org; // empty: deployed from the command line, without git meta
-    };
-    // The order matters: ids are collected in this order, and the in-progress deployments at the
-    // end pick their projects by position. The first personal row is portfolio and the first two
-    // acme rows are web and docs, so a new acme row placed before web would take over its running
-    // production build.
+    // Ids are collected in this order, and callers pick projects from them by position. The order
+    // also sets the age and the first message of a project's history. Running builds stand in the
+    // row of their project and move with it.
     const std::vector<ProjectSeed> seeds{
-        {{}, u"portfolio"_s, u"nextjs"_s, u"ada"_s}, {{}, u"notes-cli"_s, std::nullopt, {}},
-        {acme, u"web"_s, u"nextjs"_s, u"acme"_s},    {acme, u"docs"_s, u"astro"_s, u"acme"_s},
-        {acme, u"api"_s, std::nullopt, u"acme"_s},   {labs, u"landing"_s, u"vite"_s, u"nightly-labs"_s},
+        {{},
+         u"portfolio"_s,
+         u"nextjs"_s,
+         username,
+         {RunningBuild{false, u"feature/contact-form"_s, u"Add contact form"_s,
+                       {4000, 60000, u"READY"_s}, 2000}}},
+        {{}, u"notes-cli"_s, std::nullopt, {}},
+        {acme,
+         u"web"_s,
+         u"nextjs"_s,
+         acmeSlug,
+         {RunningBuild{true, u"main"_s, u"Ship new landing page"_s, {8000, 45000, u"READY"_s}, 5000}}},
+        {acme,
+         u"docs"_s,
+         u"astro"_s,
+         acmeSlug,
+         {RunningBuild{false, u"docs/broken-link"_s, u"Link to the new API guide"_s,
+                       {3000, 30000, u"ERROR"_s}, 20000}}},
+        {acme, u"api"_s, std::nullopt, acmeSlug},
+        {labs, u"landing"_s, u"vite"_s, labsSlug},
     };
     const QStringList messages{
         u"Fix login redirect\n\nThe callback dropped the query string."_s,
@@ -54,9 +112,11 @@
     const QStringList branches{u"feature/dark-mode"_s, u"fix/login"_s, u"renovate/deps"_s};
     constexpr qint64 hour = 3600 * 1000;
 
+    QStringList projectIds; // one per row of seeds
     int seedIndex = 0;
     for (const ProjectSeed& seed : seeds) {
         const QString projectId = newProjectId();
+        projectIds.append(projectId);
         addProject(seed.account, projectId, seed.name, seed.framework);
         if (seed.account.isEmpty())
             sample.personalProjectIds.append(projectId);
@@ -77,53 +137,36 @@
             // carry a target.
             spec.state = i == 2 ? u"ERROR"_s : i == 4 ? u"CANCELED"_s : u"READY"_s;
             if (!seed.org.isEmpty()) {
-                GitMeta git;
-                git.sha = randomBase62(40).toLower();
                 // Shifted by seedIndex so the projects do not all open with the same message: web,
                 // at seedIndex 2, starts with "Bump dependencies" and wraps round to the login fix
                 // at i = 4.
-                git.message = messages.at((i + seedIndex) % messages.size());
-                git.ref = spec.target ? u"main"_s : branches.at(i % branches.size());
-                git.repo = seed.name;
-                git.org = seed.org;
-                spec.git = git;
+                const QString message = messages.at((i + seedIndex) % messages.size());
+                spec.git = commitIn(*this, {seed.org, seed.name}, message,
+                                    spec.target ? u"main"_s : branches.at(i % branches.size()));
             }
             addDeployment(spec);
         }
         ++seedIndex;
     }
 
-    // A few still on their way, so a demo shows builds finishing and failing.
-    const auto inProgress = [&](const QString& account, const QString& projectId,
-                                std::optional<QString> target, QString ref, QString message, Lifecycle lc,
-                                qint64 age) {
-        DeploymentSpec spec;
-        spec.account = account;
-        spec.projectId = projectId;
-        // The age is in milliseconds, so 2000 means created two seconds before m_now.
-        spec.created = m_now - age;
-        spec.target = std::move(target);
-        const Project* p = findProject(projectId);
-        // An empty account means the personal one, and "ada" repeats the username given to setUser
-        // above; the two have to change together.
-        spec.git = GitMeta{randomBase62(40).toLower(),
-                           std::move(message),
-                           std::move(ref),
-                           p ? p->name : QString(),
-                           account.isEmpty() ? u"ada"_s : accountSlug(account),
-                           {},
-                           {}};
-        // No state is set here, unlike in the loop above: these deployments carry a lifecycle,
-        // whose last field names READY or ERROR.
-        spec.lifecycle = lc;
-        addDeployment(spec);
-    };
-    inProgress({}, sample.personalProjectIds.at(0), std::nullopt, u"feature/contact-form"_s,
-               u"Add contact form"_s, {4000, 60000, u"READY"_s}, 2000);
-    inProgress(acme, sample.teamProjectIds[acme].at(0), u"production"_s, u"main"_s,
-               u"Ship new landing page"_s, {8000, 45000, u"READY"_s}, 5000);
-    inProgress(acme, sample.teamProjectIds[acme].at(1), std::nullopt, u"docs/broken-link"_s,
-               u"Link to the new API guide"_s, {3000, 30000, u"ERROR"_s}, 20000);
+    // A few still on their way, so a demo shows builds finishing and failing. They are added after
+    // the finished deployments of all projects, in the order of the rows.
+    for (size_t row = 0; row < seeds.size(); ++row) {
+        const ProjectSeed& seed = seeds[row];
+        for (const RunningBuild& build : seed.running) {
+            DeploymentSpec spec;
+            spec.account = seed.account;
+            spec.projectId = projectIds.at(qsizetype(row));
+            spec.created = m_now - build.ageMs;
+            if (build.production)
+                spec.target = u"production"_s;
+            if (!seed.org.isEmpty())
+                spec.git = commitIn(*this, {seed.org, seed.name}, build.message, build.branch);
+            // No state is set here, unlike in the loop above: the lifecycle decides it.
+            spec.lifecycle = build.lifecycle;
+            addDeployment(spec);
+        }
+    }
     return sample;
 }
 
@@ -136,6 +179,7 @@
     syncClock();
     const Project* p = findProject(projectId);
     const QString name = p ? p->name : u"bulk"_s;
+    const Repository repository{accountSlug(account), name};
     // A negative count cast to size_t would become a huge number, so it is clamped to zero first.
     m_deployments.reserve(m_deployments.size() + size_t(std::max(count, 0)));
     for (int i = 0; i < count; ++i) {
@@ -149,13 +193,8 @@
         spec.state = i % 25 == 7 ? u"ERROR"_s : u"READY"_s;
         // The number in the message runs against the index, so the newest has the highest: with a
         // count of 100, i = 0 is "Change number 100" and i = 99 is "Change number 1".
-        spec.git = GitMeta{randomBase62(40).toLower(),
-                           u"Change number %1"_s.arg(count - i),
-                           spec.target ? u"main"_s : u"feature/%1"_s.arg(i % 7),
-                           name,
-                           accountSlug(account),
-                           {},
-                           {}};
+        spec.git = commitIn(*this, repository, u"Change number %1"_s.arg(count - i),
+                            spec.target ? u"main"_s : u"feature/%1"_s.arg(i % 7));
         addDeployment(spec);
     }
 }
@@ -169,15 +208,9 @@
     const Project* p = findProject(projectId);
     const QString name = p ? p->name : u"forms"_s;
     const QString org = account.isEmpty() ? m_user.username.value_or(m_user.id) : accountSlug(account);
+    const Repository repository{org, name};
     const auto git = [&](const QString& message, const QString& ref, GitMeta::Provider provider) {
-        GitMeta g;
-        g.provider = provider;
-        g.sha = randomBase62(40).toLower();
-        g.message = message;
-        g.ref = ref;
-        g.repo = name;
-        g.org = org;
-        return g;
+        return commitIn(*this, repository, message, ref, provider);
     };
     using Provider = GitMeta::Provider;
     constexpr qint64 minute = 60 * 1000;
